The production-line tests never have two runs write to the same report file, although a station does this all day. If a later run replaced or damaged the earlier records, no test would notice. Please cover that case: the earlier records must stay byte for byte, and the later run's records must follow them.

The test for the stop signal is also weaker than the four-device test. It accepts two records for the same device, and a report without a final newline. It should demand one whole record for each device, as the four-device test does.

The report is a file in JSON Lines format, and it is opened for appending. The comment on ReportFile says that the file never holds half a record, even with several runs appending to it. That promise covers the file over its whole life, so the tests should check it across more than one run.

At present the report is read in two places, and both look at what a single run leaves. The four-device test expects exactly 4 records in the whole text, and the stop-signal test expects exactly 2. Neither block has a notion of an earlier part of the file and a later part. A program that truncated the report on opening it would therefore satisfy both of them.

The two blocks also differ in strictness. The four-device test checks the final newline, the parse error and that each line is an object, and it then sorts the records by target. The stop-signal test cuts the text into lines, parses each one without asking for the error, and looks at result, log and bytes_sent. It never reads the target field, although its own comment says that each device still gets a whole record.

One example shows the gap. Suppose the interrupted run wrote two records that both name the first device. Today records.size() is 2, each result is "interrupted", each log ends in "Error: Updating abort!!!", and the report checks pass. With the stricter reading, the map holds one key, byTarget.count for the second device is 0 where 1 is required, and the test fails with that device's path.

A missing final newline is the second example. SplitLines returns two lines for "a\nb" just as it does for "a\nb\n", so the size check in the stop-signal test cannot tell them apart. The next run's first record would then join the last line of this one. That matters most in a file that runs share, so the stop-signal test needs the same look at text.back() that the four-device test already makes.

The two-run test needs this strict reading twice more, once for each run's part of the text. Copying the block from the four-device test would give four versions to keep in step, so I move it into a helper, ReadRecords. It takes the text, the expected targets and a map to fill. A second small helper, ReadReport, returns the file's bytes. Keeping them apart is deliberate, because the two-run test has to cut the text between reading the file and parsing it.

ReadRecords keeps the ASSERT checks, and googletest only allows those in a function that returns void. This is why the map is an output parameter and not the return value. A fatal failure inside a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-filled map and report confusing follow-up failures.

The order of the checks in the helper matters. An empty or missing report gives no lines, so the comparison with targets.size() fails and returns before text.back() is called on an empty string. Every caller names at least two targets, so this protection holds. The check that each target has its record comes last, and together with the right number of lines it also rules out duplicates. The separate count check in the four-device loop is then the same check a second time, so it can go from there.

For the two-run test I use two simulated devices and let a different one refuse the size word in each run. In the earlier run the first device takes its 300 bytes and the second fails with 0. In the later run the first fails with 0 and the second takes 300. With identical outcomes in both runs, a mix-up between old and new records could go unseen. With the fault swapped, each result and each bytes_sent value belongs to one run only.

Swapping the fault has another advantage: both runs contain a failed device, so both should exit with 1, the code that the four-device test already expects when one device is faulty. The simulators can stay up between the runs, because SetOptions takes effect from the next byte that the device handles. I wait for the hang-up of each device before I change its options, so that the earlier run has let go of both ports and no byte of it meets the new settings.

The central assertion compares bytes. I keep the text as it stands after the earlier run, and after the later run I require that the report begins with exactly that text. Comparing parsed objects would be weaker, since a rewrite with reordered fields or different spacing would go unnoticed. Only the rest of the text goes to ReadRecords, so it must consist of exactly one whole record for each of the two devices. If the program truncated the file, the report would begin with a record of the later run, and the prefix comparison would fail.

I do not assume an order between the two records of one run. The devices are flashed at the same time, so either may finish first. The map keyed by target makes the checks independent of that order, and the comparison of the prefix only fixes the order between the runs, which follows from the first program having ended before the second starts.

I considered writing a made-up line into the file before a single run and checking that it survives. That would be faster, but it would say nothing about whether the program's own records end in such a way that its next run can continue after them. I also leave the run's identifier alone. ReportRecord has a runId, but the name of its JSON field still has to be checked, and the swapped results already separate the runs.

In the stop-signal test the three checks on result, log and bytes_sent keep their expected values. The failure message changes a little: it names the target through SCOPED_TRACE instead of printing the whole line, while a line that does not parse is still printed by the helper. The comment about a torn record parsing to an empty object no longer applies there, because the parse error is now checked directly. The opening comment of the file should also mention that two runs can share a report.

@@ -1,4 +1,5 @@
-// Several devices in one run of corvane-flash, and the record it leaves.
+// Several devices in one run of corvane-flash, and the records it leaves, also in a report that an
+// earlier run has written to.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
 std::string Sha256(const std::vector<std::uint8_t>& bytes) {
   const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The bytes of the report at `path`; "" when there is none.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sorts what one run wrote to its report into `byTarget`; a fatal failure unless that is one whole
+// record for each of `targets`. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const std::string& text, const std::vector<std::string>& targets,
+                 std::map<std::string, QJsonObject>& byTarget) {
+  const std::vector<std::string> records = SplitLines(text, "\n");
+  ASSERT_EQ(records.size(), targets.size()) << text;
+  // SplitLines gives the same records with or without a final newline, so the newline is checked
+  // on its own; without it the next record appended would join this line.
+  ASSERT_EQ(text.back(), '\n');
+  for (const std::string& line : records) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    ASSERT_TRUE(document.isObject()) << line;
+    // A second record for one target would overwrite the first here; as the number of records is
+    // right, another target would then be missing and the count below would fail.
+    byTarget[document.object()["target"].toString().toStdString()] = document.object();
+  }
+  for (const std::string& target : targets) ASSERT_EQ(byTarget.count(target), 1u) << target;
 }
 
 // Four serial devices at once: three from one simulator (--count 3, each
@@ -143,29 +171,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 3000), image) << number;
   }
 
-  std::ifstream file(report, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> records = SplitLines(text, "\n");
-  ASSERT_EQ(records.size(), 4u) << text;
-  // SplitLines gives the same four records with or without a final newline, so the newline is
-  // checked on its own; without it the next record appended would join this line.
-  ASSERT_EQ(text.back(), '\n');
   std::map<std::string, QJsonObject> byTarget;
-  for (const std::string& line : records) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    ASSERT_TRUE(document.isObject()) << line;
-    // A second record for one target would overwrite the first here; with four records in all,
-    // another target would then be missing and the count below would fail.
-    byTarget[document.object()["target"].toString().toStdString()] = document.object();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadReport(report), targets, byTarget));
   // Milliseconds and a numeric offset are both required; a stamp that ends in "Z" or has no offset
   // does not match.
   const QRegularExpression isoWithOffset(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(byTarget.count(target), 1u);
     const QJsonObject record = byTarget[target];
     const bool isFaulty = target == faultyPort;
     EXPECT_EQ(record["schema"].toString(), report::kReportSchema);
@@ -229,6 +241,50 @@
       << com2[0];
 }
 
+// Two runs that name the same report: the later one puts its records after
+// the earlier one's and leaves those as they were.
+TEST(ProductionLine, ALaterRunLeavesTheEarlierRecordsInTheReport) {
+  TempFolder folder;
+  const QString image = QString::fromStdString(folder.WriteFile("app.bin", PatternBytes(300, 9)));
+  const std::string report = folder.File("line.jsonl");
+  devsim::SerialDeviceOptions refusing;
+  refusing.replyToSize = std::optional<std::uint8_t>('X');
+  devsim::SerialDeviceSim first, second(refusing);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const std::vector<std::string> targets = {first.SlavePath(), second.SlavePath()};
+  const QStringList arguments{"--port", QString::fromStdString(targets[0]), "--port", QString::fromStdString(targets[1]),
+                              "--baud", "115200", "--report", QString::fromStdString(report), image};
+
+  const FlashRun earlier = Flash(arguments, 120s);
+  EXPECT_EQ(earlier.exitCode, 1) << earlier.err;
+  const std::string earlierText = ReadReport(report);
+  std::map<std::string, QJsonObject> earlierRecords;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(earlierText, targets, earlierRecords));
+
+  // The other device refuses in the later run, so a record's result tells which run it is from.
+  ASSERT_TRUE(first.WaitForHangUp(1, 5000));
+  ASSERT_TRUE(second.WaitForHangUp(1, 5000));
+  first.SetOptions(refusing);
+  second.SetOptions(devsim::SerialDeviceOptions{});
+  const FlashRun later = Flash(arguments, 120s);
+  EXPECT_EQ(later.exitCode, 1) << later.err;
+  const std::string text = ReadReport(report);
+  ASSERT_EQ(text.substr(0, earlierText.size()), earlierText);
+  std::map<std::string, QJsonObject> laterRecords;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(text.substr(earlierText.size()), targets, laterRecords));
+
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const QJsonObject before = earlierRecords[target], after = laterRecords[target];
+    const bool failsLater = target == targets[0];
+    EXPECT_EQ(before["result"].toString(), failsLater ? "success" : "failed");
+    EXPECT_EQ(before["bytes_sent"].toInt(), failsLater ? 300 : 0);
+    EXPECT_EQ(after["result"].toString(), failsLater ? "failed" : "success");
+    EXPECT_EQ(after["bytes_sent"].toInt(), failsLater ? 0 : 300);
+  }
+}
+
 // Ctrl-C while two devices are being flashed stops both; each still gets a
 // whole record, marked interrupted, and the run exits as a signal says.
 TEST(ProductionLine, AStopSignalEndsEveryJobAndEachRecordSaysInterrupted) {
@@ -260,17 +316,13 @@
   EXPECT_EQ(flash.exitCode(), 130) << flash.readAllStandardError().toStdString();
   out += flash.readAllStandardOutput().toStdString();
 
-  std::ifstream file(report, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> records = SplitLines(text, "\n");
-  ASSERT_EQ(records.size(), 2u) << text;
-  for (const std::string& line : records) {
-    // A line that is cut short parses to an empty object, whose result is "" and fails the next
-    // check, so a torn record is caught without a look at the parse error.
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    EXPECT_EQ(record["result"].toString(), "interrupted") << line;
-    EXPECT_EQ(record["log"].toArray().last().toString(), "Error: Updating abort!!!") << line;
-    EXPECT_LT(record["bytes_sent"].toInt(), 200 * 256) << line;
+  std::map<std::string, QJsonObject> byTarget;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadReport(report), {first.SlavePath(), second.SlavePath()}, byTarget));
+  for (const auto& [target, record] : byTarget) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(record["result"].toString(), "interrupted");
+    EXPECT_EQ(record["log"].toArray().last().toString(), "Error: Updating abort!!!");
+    EXPECT_LT(record["bytes_sent"].toInt(), 200 * 256);
   }
   for (const auto* device : {&first, &second})
     EXPECT_NE(out.find("[" + device->SlavePath() + "] interrupted: "), std::string::npos) << out;
